After a user is deleted, the reloaded list loses its place and starts again from the top, so removing several neighbouring users means finding the spot again each time. The list should select the next user, or the previous one when the last row was deleted.

When DeleteUser succeeds, the handler calls reload() without a code, because the deleted code can no longer be found. Nothing then tells the reopened query which row to stand on, so it probably stands on the first one. In a long list, the user has to scroll back after every deletion. The deleted code is indeed useless for the lookup, but the code of an adjacent user is not, and reload already accepts a code to select.

I take that code from ADOQueryUser after the refusal check and before the reload. At that point the query still holds the rows as they were read, with the deleted user as the current row. The dataset's next() on the last record sets eof and stays there, so eof() after next() tells me to call prior() instead. Finding the neighbour before DeleteUser would be wrong, because this lookup moves the cursor and a refused deletion would then leave another row selected. Remembering a row number would also work, but other workstations may add or remove users between the two reads, and a code still names the right user after that.

With users A01, A02, A03 and A04, deleting A03 passes no code today and the list starts again at A01. With the change, next() reaches A04 and reload selects it. Deleting A04 sets eof, so prior() gives A03. With fewer than two rows there is no neighbour. The helper then returns an empty string, which amounts to today's reload() without a code. If the neighbour has meanwhile been deleted elsewhere, the lookup finds nothing and the list should open as it does now.

A test should pin down the selected code after deleting a middle row, the last row and the sole row. It should also check that a refused deletion leaves the current row where it was, since the handler returns before the cursor moves.

@@ -47,6 +47,17 @@
     // When no widget has the focus the cast gives null, and Enter then counts as pressed in an
     // edit.
     return enter && !qobject_cast<QPushButton*>(form->focusWidget());
+}
+
+// The code of the user below the current row, or above it when the current row is the last; empty
+// when the list has no other user. It moves the cursor, so it is meant for a list that is about to
+// be reloaded.
+QString neighbourUserCode(db::SqlQuery& users) {
+    if (users.recordCount() < 2) return QString();
+    users.next();
+    // On the last row next only sets eof and stays there, so the row above is taken.
+    if (users.eof()) users.prior();
+    return users.fieldByName(QStringLiteral("UseCode")).asString();
 }
 
 }  // namespace
@@ -171,8 +182,10 @@
         ShowInfo(refusal, this);
         return;
     }
-    // The deleted code can no longer be found, so no code is passed to look up.
-    reload();
+    // The deleted code can no longer be found, so the list keeps its place by a neighbour. The
+    // query still holds the rows as read before the deletion, with the deleted user as the current
+    // one. After a refusal this is not reached, and the selected row stays.
+    reload(neighbourUserCode(*ADOQueryUser));
 }
 
 void TFrmRightSet::ToolButton4Click() {
